A folder capture trusts that each path is still the file it expects. If a file is still being copied or is replaced while it is analysed, the library can store a profile measured from one content beside a source with another. A path that is really a folder, pipe or device goes straight to the analyser.

A file that is seen to have changed between the start of its analysis and its storing should become a rejected row that says so. A path that exists but is not a regular file should be rejected with its own reason, without being analysed. The rest of the folder should still be captured.

The file loop in runJob calls analyseImpulseResponse(file, message) and classifies the profile. If the profile is good enough, it later calls processor.libraryStore.captureEntry(entry, file, &stored, &wasDuplicate). The file is therefore used twice by path: once to measure it, and once as the source of the library entry. Nothing connects the two uses, so the code silently assumes that the path holds the same content both times.

That assumption is weak for a folder capture. Someone can start one while an IR pack is still being copied or unpacked into the folder, and analysis takes time. There can also be a wait for storeLock before the store call. In that interval the file can grow, be replaced or disappear, and the resulting entry then pairs a profile of the old content with the new source. The library store is also documented to merge duplicates, so a half-copied file might even be merged into an existing entry.

The second gap is the kind of path. The comment above the line that sets collected says that chosen files are used as given, with no extension or file-type check. The analyser is declared to accept a file, a folder or a split set, so a folder among the chosen paths can be analysed as one source and captured as if it were a file. A pipe is probably worse, because opening one for reading can block the thread until a writer appears. Walked files have a smaller version of the same problem, since a path can be replaced between the walk and its turn in the loop.

I want one small value that describes what a path is at one moment: whether it exists, whether it is a regular file after links are followed, its size and its modification time. FileState holds these and lookAt fills it in through std::filesystem with std::error_code overloads. The file already includes that header, so the only new include is cstdint for std::uintmax_t. The loop looks once before the analysis and keeps the answer as before. The unchanged lambda looks again and compares.

Hashing the content would be a stricter comparison, but it would read every file completely once or twice more, only to catch something rare. Size and modification time cost a few system calls and catch the ordinary cases of a growing copy and a replaced file. A replacement with the same size and the same modification time goes unnoticed, which I accept. Holding storeLock during the analysis would not help, because it does not stop other programs from writing, and it would make everything else that needs the stores wait.

The second look belongs inside the storeLock scope, immediately before captureEntry. If it came before the lock, a change made while the job waits for the lock would be missed. Placed there, the check leaves open only the time that the store itself takes. The existing comment says that the lock is held only around the store call, so it has to mention the look as well.

When the look differs, I assign juce::Result::fail with a fixed text instead of calling captureEntry. The result.failed() check that already follows then handles the file like any other one that could not be stored, so no new outcome or count is needed. I prefer rejecting to analysing again at once, because a copy in progress would probably have changed again by the end of the second attempt. The user can capture the folder again when the copy is complete.

The early rejection needs the same care. A half-written file may well fail in the analyser, and the row would then carry a message that blames the file's format. So the rejected branch also asks unchanged() and gives the change as the reason when there was one. Otherwise the row keeps the analyser's message, or "Rejected during capture" when that message is empty.

For a path that exists but is not a regular file, the analyser must not be called at all. I use a default DnaProfile, whose valid flag is false, and set message to "Not a regular file". classify rejects an invalid profile whatever its confidence, so the row goes through the existing rejected branch. A path that is already missing at the first look is deliberately not covered by this test: it still goes to the analyser, which gives its own reason as it does today.

Take a WAV of 2,000,000 bytes when its analysis starts, which gives a valid profile with confidence 0.6, and which has grown to 8,000,000 bytes when the store lock is taken. Under the present lines captureEntry runs, and the entry describes the short version while its source is the long one. Under the new lines the two sizes differ, captureEntry is not called, and result is a failure with "Changed on disk during capture". If the same file stays untouched, both looks are equal and captureEntry gets the same arguments as before.

As a second example, take a folder named Hall.wav among the chosen paths. At present it is passed to analyseImpulseResponse, and if its contents form a usable source it can be stored. With the new lines exists is true and isRegular is false, so the row is rejected with "Not a regular file", countRejected goes up by one, and the loop continues with the next path.

Tests should pin down a chosen folder and a chosen pipe, each next to a good file: the first is rejected with its reason, the good file is still captured, and the job finishes. A missing chosen path should keep the analyser's message. The change case needs control over timing. A test can hold the store lock if it has a way to reach it, append to the file after its analysis, and then expect a rejected row and no new entry. A link to an untouched regular file should still be captured, because std::filesystem::status follows links.

@@ -6,6 +6,9 @@
  * analysisGeneration still equals the generation it was made with. Once it is superseded or told
  * to exit, it stops between files and publishes nothing more. At the end its result is swapped
  * into pendingBatchResult and an async update is triggered.
+ *
+ * A path that exists but is no regular file is rejected without being analysed. A file that is seen
+ * to change on disk between the start of its analysis and its storing is rejected too.
  */
 #include "plugin/capture/ImportedIRBatchCaptureJob.h"
 
@@ -15,6 +18,7 @@
 #include "plugin/capture/LibraryEntryFromProfile.h"
 #include "records/FolderLister.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +63,44 @@
             found.add(entry.file);
     }
     return whole;
+}
+
+// The reason shown for a file whose content may no longer be what was analysed.
+constexpr const char* changedMessage = "Changed on disk during capture";
+
+// What a path held at one look. Two equal looks are taken to mean the same content.
+struct FileState
+{
+    bool exists = false;
+    bool isRegular = false; // after following a link
+    // Set only for a regular file.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && isRegular == other.isRegular && size == other.size
+               && modified == other.modified;
+    }
+};
+
+// Never opens the file, so a pipe cannot hold the job up here.
+FileState lookAt(const juce::File& file)
+{
+    FileState state;
+    std::error_code error;
+    const std::filesystem::path path(file.getFullPathName().toStdString());
+    const auto status = std::filesystem::status(path, error);
+    state.exists = std::filesystem::exists(status);
+    state.isRegular = std::filesystem::is_regular_file(status);
+    if (state.isRegular)
+    {
+        // A file that goes away between these calls leaves their error values here, which differ
+        // from those of any readable file.
+        state.size = std::filesystem::file_size(path, error);
+        state.modified = std::filesystem::last_write_time(path, error);
+    }
+    return state;
 }
 
 CaptureRowStatus classify(const DnaProfile& profile)
@@ -117,7 +159,8 @@
     // same points.
     const auto keepGoing = [this] { return !shouldExit() && isCurrent(); };
 
-    // Chosen files are used as given, with no extension or file-type check.
+    // Chosen files are taken as given, with no extension check. The file loop rejects a path, chosen
+    // or walked, that turns out not to be a regular file.
     const auto collected = chosen.isEmpty() ? collectSupportedFiles(folder, keepGoing) : chosen;
     // A stop during the walk ends the job silently: nothing is published, not even the running
     // flags.
@@ -181,7 +224,16 @@
             return jobHasFinished;
 
         juce::String message;
-        const auto profile = analyseImpulseResponse(file, message);
+        const auto before = lookAt(file);
+        const auto unchanged = [&] { return lookAt(file) == before; };
+
+        // The analyser would take a folder for one source, and a pipe could block it. Neither is
+        // handed over: the default profile is not valid, so classify rejects it. A missing file
+        // still goes to the analyser, which says why it cannot be read.
+        const bool isOtherThanFile = before.exists && !before.isRegular;
+        if (isOtherThanFile)
+            message = "Not a regular file";
+        const auto profile = isOtherThanFile ? DnaProfile() : analyseImpulseResponse(file, message);
         const auto outcome = classify(profile);
 
         CaptureRow row;
@@ -193,8 +245,13 @@
         {
             ++counts[countRejected];
             row.status = CaptureRowStatus::rejected;
-            // A rejected row keeps the analyser's message, or a generic one when it gave none.
-            row.message = message.isNotEmpty() ? message : juce::String("Rejected during capture");
+            // A rejected row keeps the analyser's message, or a generic one when it gave none. When
+            // the file changed meanwhile, that is the reason shown: a half-written file would
+            // otherwise look like a damaged one.
+            if (!unchanged())
+                row.message = changedMessage;
+            else
+                row.message = message.isNotEmpty() ? message : juce::String("Rejected during capture");
         }
         else
         {
@@ -207,9 +264,12 @@
             bool wasDuplicate = false;
             juce::Result result = juce::Result::ok();
             {
-                // storeLock is held only around the store call, never while analysing.
+                // storeLock is held only around the store call and the look before it, never while
+                // analysing. The look comes after the wait for the lock, so a change made during
+                // that wait is noticed too.
                 const juce::ScopedLock lock(processor.storeLock);
-                result = processor.libraryStore.captureEntry(entry, file, &stored, &wasDuplicate);
+                result = unchanged() ? processor.libraryStore.captureEntry(entry, file, &stored, &wasDuplicate)
+                                     : juce::Result::fail(changedMessage);
             }
 
             if (result.failed())
